When a damaged high-score record is replaced by a default holder, that holder can have the same name as another place in the same list, so one guest appears twice. A replacement should have a name that no other place in its list shows.

DecodeHighScoreLists gives a damaged record the holder from row i * 7. Because 7 shares no factor with 46, replacements in one list differ from each other. Nothing compares them with the sound records, though, and those can hold default names too: ShellHighScores.cpp builds items from DefaultHighScoreHolder with a random row, and such items probably end up in the file. A later damaged record can then be given a guest who already has a place in the list.

The check can't sit inside the decoding loop, because at record i the later records of the list are still unread, and a clash with one of them would be missed. I therefore remember the indices of the replaced records and settle clashes once every item is in out.items. A replacement whose name is taken moves to the next row until its name is free. I step by 1 and not by 7, since 7 more is exactly the row that the next record would take if it were damaged too. Sound records are never altered, even if two of them share a name.

Suppose record 1 is damaged and record 4 is sound and holds the name of row 7. Today record 1 also takes row 7, so the name appears twice. With the new check record 1 takes row 8, or row 9 if row 8's name is in the list as well. If all ten records of the first list are damaged, they get rows 0, 7, 14, 21, 28, 35, 42, 3, 10 and 17 both today and afterwards, as none of these clash.

The search ends because nine other places can block at most nine of the 46 names, provided that the table's names are distinct. The replacement keeps the score it was first given, so defaultScore is still called once per damaged record, and damaged counts as before. A test should cover a clash with an earlier and with a later sound record, and a name that is present only in another list, which must not move the holder.

@@ -70,6 +70,7 @@
     // A wrong size doesn't stop the decoding. A 1,500-byte file for one list can still give nine
     // records (1,368 bytes), and the tenth, with 132 bytes left, becomes a default.
     out.wrongSize = size != count * kHighScoreItemSize;
+    std::vector<size_t> replaced;  // indices of the records that got a default holder
     ByteReader in(data, size, ByteOrder::Big);
     for (size_t i = 0; i < count; ++i) {
         const int list = static_cast<int>(i / kHighScoresPerList), place = static_cast<int>(i % kHighScoresPerList);
@@ -84,8 +85,22 @@
             // record 1 takes row 7, and record 7 takes row 49 - 46 = 3.
             item = DefaultHighScoreHolder(static_cast<int>(i) * 7, score);
             ++out.damaged;
+            replaced.push_back(i);
         }
         out.items.push_back(item);
+    }
+    // Whether another place of record i's list shows the same name.
+    const auto nameRepeats = [&out](size_t i) {
+        const size_t first = i - i % kHighScoresPerList;
+        for (size_t j = first; j < first + kHighScoresPerList; ++j)
+            if (j != i && std::strcmp(out.items[j].name, out.items[i].name) == 0) return true;
+        return false;
+    };
+    // A sound record may hold a default name too, and one further down is known only now. A default
+    // holder that repeats a name moves on row by row; nine other places can't block all 46 names.
+    for (const size_t i : replaced) {
+        for (int row = static_cast<int>(i) * 7; nameRepeats(i);)
+            out.items[i] = DefaultHighScoreHolder(++row, out.items[i].score);
     }
     return out;
 }
